When a second Ravo is started on a home that is already in use, the refusal names the holder's process id and the home, but not how long that program has been there. The analyst cannot tell a window forgotten since yesterday from a program started a minute ago, and that matters when deciding whether to end it. The message should also say since when the other program has held the home, as a local date and time. Leave that out when it cannot be told sensibly. The present wording, the lock file's contents and the refusal itself stay as they are.

When another program holds the home, `take` asks `HolderId` for the process id in the lock file, closes its descriptor and builds the text in `why`. That text says that Ravo is already running, adds the process id when there is one, names the home, and tells the analyst to end that program first or use another home. A process id identifies the program but says nothing about its age, and age is what helps the analyst decide whether it can safely be ended.

The moment is already on disk. The holder writes its id into the lock file just after taking the lock, and that write also sets the file's modification time. So the modification time is, to within a moment, when the home was taken. I only have to read it from the descriptor that `HolderId` already uses.

The alternative is to have the holder write a start time into the file next to its id. That would change what the lock file holds, and a program from before the change would leave no such time. The modification time needs nothing new from the holder, so the message also works when the holder is an older Ravo. Asking the system for the process's start time by its id would tie the code to one platform's interface, and it would give the start of the process rather than the moment the home was taken.

`HolderId` returns a plain string, so I turn it into `ReadHolder`, which returns a small `Holder` with the id and the formatted time. The loop with its fifty attempts and its test for a whole line stays as it is. The order of the two reads matters. If the time were read first, a new holder could write in between, and its fresh id would appear beside the previous holder's time. With the time read after the id, the time is never older than the write that brought the id. A new holder that has the lock but has not yet written still leaves the previous id in the file for an instant. That window exists today for the id, and the time shares it.

Take a lock file that holds `4711` and a line end, last modified at 14:05:37 local time on 3 May 2024. `pread` returns 5 bytes, the id has 4 digits, and 5 is greater than 4, so the line is complete. Today the message has two lines: the first ends with "(process 4711)." and the second names the home and gives the advice. With the change those two lines are the same, and a third follows: "That program has held the home since 2024-05-03 14:05." Minutes are precise enough for this purpose, and the date is always given because a forgotten window may well be from another day.

There are cases where no sensible time exists. If the file stays empty for all fifty attempts, `ReadHolder` returns an empty `Holder`, and the message has neither id nor time. If the modification time lies ahead of the present clock, perhaps because the clock was set back or a file server's clock runs fast, "since" would name a moment that has not come yet, so `LocalMinute` returns an empty string. It does the same when `localtime_r` or `strftime` fails, and `ReadHolder` leaves the time empty when `fstat` fails. In each of these the third line is dropped and the text is exactly today's.

The time goes at the end as its own sentence, not inside the parentheses with the process id. The calibrate command, the review command and the main window each pass a string to `take` and act on a false result, so a longer text should suit them. Anything that looks for "(process 4711)" still finds it. Whether some test compares the whole message still has to be checked.

The message now relies on the lock file being written only when the lock is taken. A later write by the holder, harmless until now, would move the reported moment. I record that in the comment above the write in `take`, because that is where someone would be tempted to add such a write. `localtime_r` is not required to read the time zone setting by itself, so `LocalMinute` calls `tzset` first, and `<time.h>` is included for these functions.

A test can take a home with one `HomeLock`, set the lock file's modification time to a known past moment under a fixed `TZ`, and try a second `HomeLock`. It should get false, the unchanged first two lines with the current process id, and the third line with the expected date and time. A second case sets the modification time a day ahead and expects no "since" sentence, while the process id is still named.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,38 @@
 constexpr const char* kLockFolder = "c:\\ravo";
 constexpr const char* kLockFile = "c:\\ravo\\ravo.lock";
 
-// The holder's process id as its lock file gives it; the holder writes it just after it took
-// the lock, so a start at the same moment waits for it a little.
-std::string HolderId(int fd) {
+// What the lock file tells of the program that holds it; a text is empty when it is not known.
+struct Holder {
+  std::string id;     // its process id
+  std::string since;  // when it took the home, as LocalMinute gives it
+};
+
+// A moment in the analyst's local time, as "2024-05-03 14:05". Empty when the system cannot tell
+// it, or when it is still to come by this clock (one set back, or a file server's that is ahead).
+std::string LocalMinute(time_t when) {
+  if (when > ::time(nullptr)) return {};
+  ::tzset();  // localtime_r need not read the time zone itself
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  char text[32] = {};
+  if (::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return text;
+}
+
+// The holder as its lock file gives it: the id it wrote and the time of that write. It writes
+// just after it took the lock, so a start at the same moment waits for it a little.
+Holder ReadHolder(int fd) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string id;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
-    if (!id.empty() && n > static_cast<ssize_t>(id.size())) return id;  // the whole line is there
+    if (!id.empty() && n > static_cast<ssize_t>(id.size())) {  // the whole line is there
+      // The time is read after the id, so it is never older than the write that brought the id.
+      struct stat st {};
+      const bool dated = ::fstat(fd, &st) == 0;
+      return {id, dated ? LocalMinute(st.st_mtime) : std::string()};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
@@ -64,15 +88,19 @@
       ::close(fd);
       return fail("the file system does not lock");
     }
-    const std::string holder = HolderId(fd);
+    const Holder holder = ReadHolder(fd);
     ::close(fd);
     why = "Ravo is already running on this Ravo home" +
-          (holder.empty() ? std::string() : " (process " + holder + ")") + ".\r\nThe home is " +
-          RavoHome() + ": end that program first, or give this one another home (RAVO_HOME).";
+          (holder.id.empty() ? std::string() : " (process " + holder.id + ")") +
+          ".\r\nThe home is " + RavoHome() +
+          ": end that program first, or give this one another home (RAVO_HOME).";
+    if (!holder.since.empty())
+      why += "\r\nThat program has held the home since " + holder.since + ".";
     return false;
   }
   // Written over the last holder's id and cut to its length: a lock file that keeps its size
-  // costs the file system no blocks freed and taken again at every start.
+  // costs the file system no blocks freed and taken again at every start. The file's time then
+  // tells a second program since when the home is held, so it is not written again later.
   const std::string id = std::to_string(::getpid()) + "\n";
   const auto length = static_cast<off_t>(id.size());
   if (::pwrite(fd, id.data(), id.size(), 0) != length ||
